The bitmap sequence tests mostly check frame counts and texture flags, and rarely what a loaded frame shows. The numbered-file case even saves images whose pixels were never set. A loader that swapped colour channels, turned frames upside down or read the wrong frame's data could therefore pass.

The tests should confirm that numbered files and .bms files stored frame by frame give back the pictures saved in them, and that a packed atlas contains every saved colour. This should also hold after hibernation and after a renderer restart for sequences that keep their pixels in memory.

These tests load sequences through the bitmap manager, but most of what they check is bookkeeping: how many frames there are, whether each has a texture, whether an atlas exists. Those facts say little about the pictures. If the run-length reader delivered red where blue was stored, frameCount and hasTexture would look the same as they do for a correct load.

The numbered-file test has the weakest input. It calls allocateImagePixels for one 4 x 4 bitmap and then saves that bitmap three times, as walk0000.png, walk0001.png and walk0003.png, without writing a pixel in between. The loader's contract says that this memory is fresh and uninitialised, so the contents of the files are arbitrary. The three files are also the same image, so even a test that looked at pixels could not tell whether frame 2 came from walk0003.png or from walk0000.png.

The restart test does better. It fills each walk frame with its own colour and, after the cache mode is raised, compares pixel 5 of every frame with that colour. That catches a wrong file or swapped channels, but a frame of one flat colour looks the same upside down. For the .bms with an atlas, the test only asks that the atlas pixels are not null.

So I want the test data to carry a recognisable picture, and I want one way of checking it. The new paint helper allocates a frame, fills it with the given colour and sets the top left pixel to MARK, which is opaque white. The mark breaks the symmetry: a vertical or horizontal flip, or a shift by one pixel, moves it away from index 0. Both saveSequence and the new saveNumbered use paint, so the .bms frames and the PNG files follow the same rule. Frames with equal colours are still equal images, so the sharing that the atlas tests rely on still happens.

For checking, expectPictures takes the sequence, the expected colours and the frame size. It asserts the frame count and each frame's pixel dimensions first, because the comparison would otherwise read past the memory of a smaller frame. Then it counts how many pixels hold the expected value and compares that with the whole area. I prefer a count to an EXPECT_EQ per pixel, since one broken frame would otherwise print 48 failures. The message names the sequence and the frame.

Repeated frames need care. A frame with sameAs set does not own an image, since it shares the memory of the earlier frame. I follow sameAs once before reading pixels, and once is enough because sameAs always names a frame that owns its image. The helper therefore does not depend on how the manager fills the pixels pointer of a repeating frame, and I have no need to pin that down here.

As an example, take a green 4 x 4 frame saved as walk0001.png. Today the numbered test writes whatever the allocation contained and never reads the loaded pixels. With the new lines the file has 0xFFFFFFFF at index 0 and 0xFF00FF00 in the other 15 places, and the check wants 16 matching pixels out of 16. If a decoder returned the rows in reverse order, the mark would be at index 12, two positions would be wrong, and the count would be 14.

A second example is an 8 x 6 frame of 0xFF0000FF in a .bms stored frame by frame. If the reader exchanged the first and third colour bytes, the colour would come back as 0xFFFF0000. Only the white mark would still match, so the check would report 1 instead of 48. That is why the colour set contains both 0xFF0000FF and 0xFFFF0000: each is what the other turns into when those channels are exchanged.

The atlas form needs a different check. The frames share one image, and where the packer puts each of them is its own business. I could work out a position from the texture coordinates, but that would tie the test to the way the renderer borders an image inside its texture, which still has to be checked. Instead, expectAtlasHolds counts the pixels of each saved colour in the atlas and wants at least 47, which is 8 times 6 minus the mark. It uses a lower bound because padding may repeat edge pixels. This proves that every picture's colour is in the atlas, but not that each frame points at the right place.

The first new test saves the same four colours in both storage forms, with the third repeating the first, so the repeated-frame path is exercised as well. It requests the pixels in memory together with the texture, because a texture-only sequence has no pixels left to compare. It runs two rounds with a release between them, so the second round reads sequences that hibernated. The checks that the frames and the atlas are gone after the release make sure that the second round really loads again.

The other new test covers the renderer restart for sequences that keep their pixels. The existing restart test deliberately uses the default mode, where pixels are dropped after the upload and the files are read again. With pixels kept, the runtime can probably upload from memory, which would be a separate path that no case here exercises across a restart. I load numbered files, an atlas .bms and a frame-by-frame .bms, select frame 1 in each, restart, and check textures, the selected frame and the pictures.

In the existing restart test, saveNumbered replaces the loop that wrote the walk files. The old loop formatted the whole path, temporary folder included, into a 64-byte buffer, which a long temporary folder name would cut short. The helper formats only the file name there and joins it to res_ as a std::string. The comparison of pixel 5 stays valid, since index 5 is not the marked one, and the full picture check comes in addition to it.

I considered calling the byte-level functions readBitmapSequence and writeBitmapSequence directly, which would be simpler. But these tests are about the manager, and a picture can also be lost after decoding, when pixels are kept, released or uploaded. Going through LoadBitmap covers decoding and ownership together, while the assertions stay limited to what the records promise.

Nothing in the engine has to change, and no present check is removed or loosened. The only new header is algorithm, for std::count. The colours are fully opaque with channels at 0 or 255, which avoids questions about gamma and about the colour of transparent pixels. Those deserve tests of their own, and mixing them in here would make a failure harder to read.

@@ -1,7 +1,9 @@
 // Bitmap sequences through the bitmap manager: a name that finds a ".bms"
 // file or a numbered '*' pattern loads every frame, the atlas is uploaded
 // once and shared, SetBitmapFrame selects frames, and a hibernated sequence
-// comes back whole.
+// comes back whole. The frames are painted, so that a loaded sequence is also
+// checked for the pictures it was saved with.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 
 using test::countContaining;
 using test::messages;
+
+// The top left pixel of every painted frame.
+constexpr uint32_t MARK = 0xFFFFFFFFu;
 
 class Sequences : public test::RenderFixture {
 protected:
@@ -25,7 +30,56 @@
         std::fclose(out);
     }
 
-    // Frames of one colour each, 8 x 6 pixels, saved as res://<name>.
+    // The picture of a test frame: one colour with the top left pixel marked,
+    // so that a flipped or shifted picture differs from the right one.
+    static void paint(VozerBitmap* frame, int32_t width, int32_t height, uint32_t colour) {
+        image::allocateImagePixels(frame, width, height);
+        for (int32_t p = 0; p < width * height; ++p) frame->pixels[p] = p == 0 ? MARK : colour;
+    }
+
+    // Painted frames of 4 x 4 pixels, saved as res://<base>NNNN.png.
+    void saveNumbered(const char* base, const std::vector<int>& numbers, const std::vector<uint32_t>& colours) {
+        ASSERT_EQ(numbers.size(), colours.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            VozerBitmap frame{};
+            paint(&frame, 4, 4, colours[i]);
+            char file[64];
+            std::snprintf(file, sizeof file, "/%s%04d.png", base, numbers[i]);
+            ASSERT_TRUE(image::saveImage(&frame, (res_ + file).c_str(), 0));
+            image::freeImagePixels(&frame);
+        }
+    }
+
+    // Every frame holds the picture painted for it; a frame that repeats an
+    // earlier one is looked up there.
+    static void expectPictures(const VozerBitmap* sequence, const std::vector<uint32_t>& colours, int32_t width,
+                               int32_t height) {
+        ASSERT_EQ(sequence->frameCount, static_cast<int32_t>(colours.size())) << sequence->name;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const VozerBitmap* f = &sequence->frames[i];
+            if (f->sameAs) f = f->sameAs;
+            ASSERT_NE(f->pixels, nullptr) << sequence->name << " frame " << i;
+            ASSERT_EQ(image::pixelWidth(f), width) << sequence->name << " frame " << i;
+            ASSERT_EQ(image::pixelHeight(f), height) << sequence->name << " frame " << i;
+            int32_t right = 0;
+            for (int32_t p = 0; p < width * height; ++p) right += f->pixels[p] == (p == 0 ? MARK : colours[i]);
+            EXPECT_EQ(right, width * height) << sequence->name << " frame " << i << ": pixels as painted";
+        }
+    }
+
+    // The atlas has room for the picture of every 8 x 6 frame: all its pixels
+    // but the mark. Padding may repeat some of them.
+    static void expectAtlasHolds(const VozerBitmap* sequence, const std::vector<uint32_t>& colours) {
+        const VozerBitmap* atlas = sequence->atlas;
+        ASSERT_NE(atlas, nullptr) << sequence->name;
+        ASSERT_NE(atlas->pixels, nullptr) << sequence->name;
+        const uint32_t* end = atlas->pixels + image::pixelWidth(atlas) * image::pixelHeight(atlas);
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_GE(std::count<const uint32_t*>(atlas->pixels, end, colours[i]), 47)
+                << sequence->name << " frame " << i;
+    }
+
+    // Painted frames of 8 x 6 pixels, saved as res://<name>.
     void saveSequence(const char* name, const std::vector<uint32_t>& colours, bool atlas) {
         VozerBitmap sequence{};
         sequence.name = const_cast<char*>(name);
@@ -33,8 +87,7 @@
         sequence.frameCount = static_cast<int32_t>(colours.size());
         for (size_t i = 0; i < colours.size(); ++i) {
             VozerBitmap& f = sequence.frames[i];
-            image::allocateImagePixels(&f, 8, 6);
-            for (int32_t p = 0; p < 48; ++p) f.pixels[p] = colours[i];
+            paint(&f, 8, 6, colours[i]);
             f.frameNumber = static_cast<int32_t>(i) * 2;
             f.framesPerSecond = 10.0f;
         }
@@ -87,18 +140,40 @@
     zt->ReleaseBitmap(again);
 }
 
+TEST_F(Sequences, ABmsGivesBackThePicturesItWasSavedWith) {
+    const std::vector<uint32_t> colours = {0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u};
+    saveSequence("single.bms", colours, false);
+    saveSequence("packed.bms", colours, true);
+    // The second round loads the sequences again after they hibernated.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        VozerBitmap* single = zt->LoadBitmap("single", VZ_CACHE_SYSTEM_AND_HARDWARE);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->atlas, nullptr);
+        expectPictures(single, colours, 8, 6);
+
+        VozerBitmap* packed = zt->LoadBitmap("packed", VZ_CACHE_SYSTEM_AND_HARDWARE);
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(packed->frameCount, 4);
+        expectAtlasHolds(packed, colours);
+
+        zt->ReleaseBitmap(single);
+        zt->ReleaseBitmap(packed);
+        EXPECT_EQ(single->frames, nullptr);
+        EXPECT_EQ(packed->atlas, nullptr);
+    }
+}
+
 TEST_F(Sequences, NumberedFilesAndFrameByFrameFilesLoadThroughTheManager) {
-    VozerBitmap colour{};
-    image::allocateImagePixels(&colour, 4, 4);
-    for (const char* file : {"walk0000.png", "walk0001.png", "walk0003.png"})
-        ASSERT_TRUE(image::saveImage(&colour, (res_ + "/" + file).c_str(), 0));
-    image::freeImagePixels(&colour);
+    const std::vector<uint32_t> colours = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    saveNumbered("walk", {0, 1, 3}, colours);
     VozerBitmap* walk = zt->LoadBitmap("walk*.png", VZ_CACHE_HARDWARE | VZ_CACHE_SYSTEM);
     ASSERT_NE(walk, nullptr);
     ASSERT_EQ(walk->frameCount, 3);
     EXPECT_EQ(walk->frames[2].frameNumber, 3);
     EXPECT_EQ(walk->atlas, nullptr);
     for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(walk->frames[i].hw.hasTexture) << "each frame its own texture";
+    expectPictures(walk, colours, 4, 4);
     zt->ReleaseBitmap(walk);
     // The base name alone finds them too, as that pattern.
     VozerBitmap* byName = zt->LoadBitmap("walk", VZ_CACHE_HARDWARE);
@@ -148,16 +223,8 @@
 // shown frame kept. Asking a sequence for its pixels later brings them back
 // too, without keeping the old textures alive.
 TEST_F(Sequences, EverySequenceComesBackAfterARendererRestart) {
-    const uint32_t colours[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
-    for (int i = 0; i < 3; ++i) {
-        VozerBitmap frame{};
-        image::allocateImagePixels(&frame, 4, 4);
-        for (int32_t p = 0; p < 16; ++p) frame.pixels[p] = colours[i];
-        char file[64];
-        std::snprintf(file, sizeof file, "%s/walk%04d.png", res_.c_str(), i);
-        ASSERT_TRUE(image::saveImage(&frame, file, 0));
-        image::freeImagePixels(&frame);
-    }
+    const std::vector<uint32_t> colours = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    saveNumbered("walk", {0, 1, 2}, colours);
     saveSequence("anim.bms", {0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu}, true);
     saveSequence("steps.bms", {0xFF0000FFu, 0xFF00FF00u}, false);
 
@@ -202,11 +269,13 @@
         EXPECT_EQ(walk->frames[i].pixels[5], colours[i]) << i;
         EXPECT_TRUE(walk->frames[i].hw.hasTexture) << i;
     }
+    expectPictures(walk, colours, 4, 4);
     EXPECT_EQ(walk->frameNumber, 1) << "the shown frame stays";
     EXPECT_EQ(walk->pixels, walk->frames[1].pixels);
     zt->SetBitmapCacheMode(anim, VZ_CACHE_HARDWARE | VZ_CACHE_SYSTEM);
     ASSERT_NE(anim->atlas, nullptr);
     EXPECT_NE(anim->atlas->pixels, nullptr);
+    expectAtlasHolds(anim, {0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu});
     EXPECT_TRUE(anim->frames[2].hw.hasTexture);
     const std::string after = extension("Journal", "Textures");
     EXPECT_EQ(after.substr(0, after.find(" uploads")), before.substr(0, before.find(" uploads")))
@@ -214,5 +283,37 @@
     for (VozerBitmap* b : {walk, anim, steps}) zt->ReleaseBitmap(b);
 }
 
+// Sequences that keep their pixels beside the texture get new textures after
+// a renderer restart too, with the pictures and the shown frame unchanged.
+TEST_F(Sequences, SequencesThatKeepTheirPixelsSurviveARendererRestart) {
+    const std::vector<uint32_t> colours = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    saveNumbered("walk", {0, 1, 2}, colours);
+    saveSequence("packed.bms", colours, true);
+    saveSequence("single.bms", colours, false);
+    VozerBitmap* walk = zt->LoadBitmap("walk", VZ_CACHE_SYSTEM_AND_HARDWARE);
+    VozerBitmap* packed = zt->LoadBitmap("packed", VZ_CACHE_SYSTEM_AND_HARDWARE);
+    VozerBitmap* single = zt->LoadBitmap("single", VZ_CACHE_SYSTEM_AND_HARDWARE);
+    for (VozerBitmap* b : {walk, packed, single}) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->frameCount, 3) << b->name;
+        zt->SetBitmapFrame(b, 1);
+    }
+
+    shutdownRenderer();
+    ASSERT_TRUE(initialiseRenderer());
+    EXPECT_EQ(countContaining(messages().popups, "has no pixels"), 0u);
+    EXPECT_EQ(countContaining(messages().logs, "Unable to upload"), 0u);
+    for (VozerBitmap* b : {walk, packed, single}) {
+        ASSERT_EQ(b->frameCount, 3) << b->name;
+        for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(b->frames[i].hw.hasTexture) << b->name << " frame " << i;
+        EXPECT_TRUE(b->hw.hasTexture) << b->name;
+        EXPECT_EQ(b->frameNumber, 1) << b->name << ": the shown frame stays";
+    }
+    expectPictures(walk, colours, 4, 4);
+    expectPictures(single, colours, 8, 6);
+    expectAtlasHolds(packed, colours);
+    for (VozerBitmap* b : {walk, packed, single}) zt->ReleaseBitmap(b);
+}
+
 }  // namespace
 }  // namespace vz
